Allow an infinite number of degrees of freedom in the F computations, meaning a variance that is known rather than estimated. Today the upper F quantile comes back empty when either df is infinite, and the noncentrality interval comes back empty when the denominator df is infinite, although both have well-defined values there.

The quantile should return its limiting value when one of the two df is infinite, in either position. The interval should work with an infinite denominator df. An F with both df infinite should still give an empty quantile, and results for finite df must not change.

An F variable is a ratio of two independent chi-squares, each divided by its own df. As a df grows without bound, its chi-square over df settles on the constant 1, which is what a known variance means in this setting. The ratio then still has a perfectly ordinary distribution, a scaled chi-square or the reciprocal of one, so a quantile or a noncentrality interval for it is a reasonable thing to ask for.

The present code cannot answer, because it hands the df straight to Boost. `f_upper_quantile` builds `boost::math::fisher_f(df1, df2)`, and `below` builds either `fisher_f` or `non_central_f`. Boost's F distributions require finite df and raise a domain error otherwise. The catch blocks turn that error into `std::nullopt`, so a meaningful question looks the same as a bad argument.

One alternative is to replace infinity with some very large finite df. I reject that because the choice of number is arbitrary, and it leaves the noncentral F series to cope with an extreme parameter just to approximate a distribution that Boost offers directly. `chi_squared` and `non_central_chi_squared` belong to the same Boost library as the distributions already used, and they give the limit itself. They also go through the same error handling, so a refusal still ends up as an empty result.

For the interval, the right place to act is `below`, since the root search in `lambda_at` only sees probabilities through it. With `df2` infinite, P(F <= f) equals the probability that a chi-square with `df1` degrees of freedom and noncentrality lambda is at most `f * df1`. A small helper, `chi_square_below`, computes this and keeps the split that `below` already makes between the central case at lambda 0 and the noncentral one. The probability still falls as lambda grows, so the bracketing and `toms748_solve` need no new logic.

The step size in `lambda_at` also survives the limit. Its last term is `2 * guess * guess / df2`, which is 0 for an infinite `df2` and an ordinary `guess`, leaving just the spread of the numerator's chi-square. That is exactly the spread wanted there, so I leave the formula alone and only extend the comment to say so. The comment about the cost of the two ends names the noncentral F, so it should mention the chi-square as well.

The quantile needs both positions. The analyses call `f_upper_quantile` once with the between df first and once with the within df first, so supporting only an infinite denominator would leave one of that pair empty. With `df2` infinite, the answer is the upper chi-square quantile for `df1`, divided by `df1`. With `df1` infinite, F is `df2` over a chi-square with `df2` degrees of freedom, so a large F corresponds to a small chi-square. The upper tail therefore becomes the lower tail, and the answer is `df2` divided by the lower quantile at `tail`.

Take `tail` 0.05 with df 2 and infinity. The present lines give an empty result. A chi-square with 2 df has upper quantile -2 ln 0.05, about 5.991, so the new lines give about 2.996. With the df swapped, the present result is empty again; the lower quantile is -2 ln 0.95, about 0.1026, and 2 divided by that is about 19.50. Confusing the two tails in this second case would give 2 / 5.991, about 0.334, so it is a good value for a test to pin.

For the interval, take `f` 9, `df1` 1, `df2` infinite and `confidence` 0.95. Today this yields `std::nullopt`. With the chi-square, the variable is the square of a unit normal shifted by the square root of lambda, so the ends are close to (3 - 1.96) squared and (3 + 1.96) squared, about 1.08 and 24.6. The search for the upper end starts at guess 8 with a step of about 6.8, then doubles the step once to bracket the root between about 14.8 and 28.5.

A few edges need care. `std::isinf` is also true for negative infinity, so the check additionally requires a positive value, and a negative infinite df is still refused by Boost. If both df are infinite, the quantile takes the branch for `df2` and passes the infinite `df1` to `chi_squared`, which refuses it. That is the right outcome, because F is then the constant 1 and no x leaves a tail strictly between 0 and 1 above it. When `df1` is infinite and `tail` is 0, the lower quantile is 0 and the division would give infinity, so I throw unless the quotient is finite, and the caller gets an empty result rather than an infinite bound.

Tests should pin the two quantiles above, the interval, the empty quantile for two infinite df, and the empty quantile for `tail` 0 with an infinite `df1`. A few existing finite inputs should be repeated too, since for them the new condition is false and the original Boost calls run unchanged. Whether any analysis actually passes an infinite df today still has to be checked at the call sites; the behaviour here is worth having either way, because Boost's `students_t` accepts an infinite df and the t quantile therefore probably handles the same situation already.

@@ -1,6 +1,8 @@
 #include "analyses/quantiles.h"
 
+#include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
+#include <boost/math/distributions/non_central_chi_squared.hpp>
 #include <boost/math/distributions/non_central_f.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/tools/roots.hpp>
@@ -14,8 +16,20 @@
 namespace analyses {
 namespace {
 
-// P(F(df1, df2, lambda) <= f).
+// Whether a df is infinite: its chi-square over df is then the constant 1,
+// that of a variance known and not estimated.
+bool infinite(double df) { return std::isinf(df) && df > 0; }
+
+// P(chi-square(df, lambda) <= x).
+double chi_square_below(double x, double df, double lambda) {
+  if (lambda == 0) return cdf(boost::math::chi_squared(df), x);
+  return cdf(boost::math::non_central_chi_squared(df, lambda), x);
+}
+
+// P(F(df1, df2, lambda) <= f).  With df2 infinite, which Boost's F refuses,
+// F is the numerator's chi-square over df1.
 double below(double f, double df1, double df2, double lambda) {
+  if (infinite(df2)) return chi_square_below(f * df1, df1, lambda);
   if (lambda == 0) return cdf(boost::math::fisher_f(df1, df2), f);
   return cdf(boost::math::non_central_f(df1, df2, lambda), f);
 }
@@ -29,7 +43,8 @@
   // The search starts where F's mean, about (df1 + lambda) / df1, meets f,
   // and steps by about one standard deviation of f df1 in lambda: that of
   // the numerator's chi-square, 2 (df1 + 2 lambda), with the denominator's
-  // relative spread, 2 / df2, of lambda itself.
+  // relative spread, 2 / df2, of lambda itself; an infinite df2 adds no
+  // spread.
   const double guess = std::max(0.0, f * df1 - df1);
   double step = std::sqrt(2 * (df1 + 2 * guess) + 2 * guess * guess / df2) + 1;
   double low = guess;
@@ -56,6 +71,23 @@
   return (ends.first + ends.second) / 2;
 }
 
+// x with P(F(df1, df2) > x) = tail, where df1 or df2 is infinite.
+//
+// With df2 infinite, F is chi-square(df1) / df1.  With df1 infinite, it is
+// df2 / chi-square(df2), and its upper tail is the lower tail of that
+// chi-square.  With both infinite, F is the constant 1 and has no such x:
+// Boost refuses the infinite df1 given to the chi-square.
+double limit_f_upper_quantile(double tail, double df1, double df2) {
+  if (infinite(df2)) {
+    return quantile(complement(boost::math::chi_squared(df1), tail)) / df1;
+  }
+  const double f = df2 / quantile(boost::math::chi_squared(df2), tail);
+  // The chi-square's quantile is 0 for a tail of 0, or for one so small
+  // that the quantile underflows.
+  if (!std::isfinite(f)) throw std::domain_error("no finite quantile");
+  return f;
+}
+
 }  // namespace
 
 std::optional<double> t_upper_quantile(double tail, double df) {
@@ -68,6 +100,7 @@
 
 std::optional<double> f_upper_quantile(double tail, double df1, double df2) {
   try {
+    if (infinite(df1) || infinite(df2)) return limit_f_upper_quantile(tail, df1, df2);
     return quantile(complement(boost::math::fisher_f(df1, df2), tail));
   } catch (const std::exception&) {
     return std::nullopt;
@@ -80,7 +113,8 @@
   const double alpha = 1 - confidence;
   try {
     // The two ends at once: each takes many evaluations of the noncentral
-    // F when lambda is large.
+    // F (of the noncentral chi-square, when df2 is infinite) when lambda is
+    // large.
     std::future<double> high =
         std::async(std::launch::async, [=] { return lambda_at(f, df1, df2, alpha / 2); });
     NoncentralityInterval interval;
